getopt_long accepts an unambiguous abbreviation of a long option, but when the abbreviation fits several options the user is told that the option is unknown. With `--verbose` beside the built-in `--version`, `--ver` gives "unknown option --ver (see --help)", which hides the real problem. Such an abbreviation should be reported as ambiguous, and the message should name the long options it could stand for and still point to `--help`. It remains a command-line error. Options that match nothing, unknown one-letter options and flags given a value keep their present messages.

getopt_long lets a user shorten a long option as long as the shortened name fits only one entry of the table. When it fits several entries that mean different things, the call returns '?', which is also what it returns for a name that fits nothing. In both cases optopt is 0. The present '?' branch separates out only the option that was given a value it does not take, where optopt holds an id outside the letter range. Everything else becomes "unknown option".

For an ambiguous abbreviation that message is wrong in an unhelpful way. The user typed the beginning of a real option, and the program claims not to know it. Every program here has `--help` and `--version`, so a program needs only one option of its own starting with the same letters to run into this. Users who rely on abbreviations will also meet it when a new option makes a short form that used to work ambiguous.

Take a program that declares `verbose` as a flag and is started with `--ver`. getopt_long finds both `verbose` and `version`, returns '?' and leaves optopt at 0, so today the error is "unknown option --ver (see --help)". With the change it becomes "ambiguous option --ver, could be --verbose or --version (see --help)". With `--bogus`, which begins no declared name, the text stays "unknown option --bogus (see --help)".

Since optopt cannot tell the two cases apart, I have to work out the difference from the option table. The simplest way is to take the name as nameOf returns it and collect the entries whose long name, with its dashes, starts with that text. The search has to run over the table handed to getopt_long and not over the caller's options, because the built-in names can be half of the ambiguity. nameOf already cuts off an attached value, so `--ver=1` is looked up as `--ver`. getopt_long needs a final entry with a null name, and the search stops there before it builds a string from that pointer.

One alternative is to set opterr and drop the leading ":" from the option letters, so that getopt prints its own diagnostic. That would write straight to standard error, while this function returns its errors as text and leaves the printing to FinishCommandLine. Another is to suggest similar names for misspelled options too, but that needs a measure of similarity and would alter the message for names that really are unknown. Prefix matching follows the rule getopt_long itself applies, so the answer agrees with the reason the parse failed.

I report ambiguity only when at least two names match. A single match should not reach this branch, because getopt_long would have accepted it, so the bound mainly keeps the message sensible. An argument such as `--=x` leaves just `--` after nameOf, and that is a prefix of the whole table. Listing every option there would tell the user nothing, so a name of two characters or fewer yields no matches and the argument is still called unknown. An exact name never gets this far either, since getopt_long prefers an exact match over a longer name that begins the same way.

One-letter options need their own arm, because only long names can be abbreviated. For `-x`, optopt holds the letter, and the message is still "unknown option -x (see --help)". The "takes no value" case is tested first, as before. The comment on optopt has to mention the ambiguous case as well, because it currently says that 0 means an unknown long option.

A test should declare two options sharing a prefix and check the exact text for the short form, with and without an attached value, along with the kError result. A case with three matches should pin the separators and the table order, as in "--a, --b or --c". I would also check that a unique abbreviation still reaches the handler and that unknown long and short options keep their wording. The result stays kError, so programs that pass it to FinishCommandLine still exit with status 2.

@@ -3,7 +3,9 @@
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -11,6 +13,16 @@
 
 constexpr int kHelpId = -1000;
 constexpr int kVersionId = -1001;
+
+// The choices as a phrase: "--a or --b", "--a, --b or --c".
+std::string JoinChoices(const std::vector<std::string>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += choices[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,6 +54,18 @@
     const std::string arg = argv[index];
     return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
   };
+  // The long options that begin with a name as written, in table order. The
+  // bare dashes of "--=value" would fit them all and so count for none.
+  const auto matchesOf = [&](const std::string& written) {
+    std::vector<std::string> matches;
+    if (written.size() <= 2) return matches;
+    for (const option& entry : table) {
+      if (entry.name == nullptr) break;
+      const std::string name = std::string("--") + entry.name;
+      if (name.rfind(written, 0) == 0) matches.push_back(name);
+    }
+    return matches;
+  };
 
   char* const* args = const_cast<char* const*>(argv);
   optind = 0;  // a full restart of getopt's state, so that it may parse again
@@ -52,14 +76,18 @@
     const int c = getopt_long(argc, args, letters.c_str(), table.data(), nullptr);
     if (c == -1) break;
     // optopt: the letter of a short option, the id of a long one given a
-    // value it does not take, 0 for an unknown long one.
+    // value it does not take, 0 for a long one that is unknown or an
+    // abbreviation of several.
     const bool letter = optopt > 0 && optopt < 256;
     if (c == '?') {
       if (optopt != 0 && !letter) {
         *error = nameOf(at) + " takes no value";
+      } else if (letter) {
+        *error = std::string("unknown option -") + static_cast<char>(optopt) + " (see --help)";
+      } else if (const auto choices = matchesOf(nameOf(at)); choices.size() > 1) {
+        *error = "ambiguous option " + nameOf(at) + ", could be " + JoinChoices(choices) + " (see --help)";
       } else {
-        *error = "unknown option " + (letter ? std::string("-") + static_cast<char>(optopt) : nameOf(at)) +
-                 " (see --help)";
+        *error = "unknown option " + nameOf(at) + " (see --help)";
       }
       return CommandLineResult::kError;
     }
